When a run starts a new output file, its rows are synced to disk as it goes, but its entry in the folder is not. After a power loss the file can be missing, or the deleted journal of an earlier run can be back. A new run should also ask the system to put those folder changes on disk before writing rows. A folder that cannot be synced must not stop the run.

SyncToDisk calls fsync on the lock's descriptor, and its comment promises that a length named afterwards still holds after a power loss. On POSIX systems that promise covers the file's bytes and its inode, but not necessarily the directory entry that leads to them. For a file that has just been created, the entry may still be in memory when the power goes, and then the synced rows belong to a file nobody can find. The same applies to the journal of an earlier run, which Create deletes, as the failure text just before the stream is opened shows: that deletion is a directory change too, and it can be undone by a power loss.

Both changes happen in the same directory, because the journal lies beside the output. The lock has probably created the file by the time the stream is opened, since it is taken with creation allowed. One fsync of the directory, placed after the journal's deletion and before the open with std::ios::trunc, therefore covers both. It also puts the deletion on disk before the old contents are cut. I considered doing this in SyncToDisk, but that would repeat the directory sync for every later call. It would also raise the question of what to return when only the directory part fails, and the run keeps that result in onDisk, so a new kind of false could change how it goes on. Create runs once per new file, which is the right frequency.

The sync is an attempt, not a condition. Some file systems refuse fsync on a directory, and a directory can be writable without being readable, in which case open with O_RDONLY fails. Turning either into a Problem would reject runs that work today, so SyncFolderOf returns nothing and ignores both failures. The cost is that a real I/O error on the directory goes unnoticed here. I skip the call when lock_.Descriptor() is negative, because then the file was not opened and the stream's own open is about to report it.

For "/data/out/list.csv", the present lines go straight to stream_.open and never sync "/data/out"; the new lines open "/data/out", fsync it and close it first. For the bare name "list.csv", parent_path() is empty, and opening an empty path would fail with ENOENT, so the helper uses "." instead. One limit remains: if the output path is a symbolic link, the directory synced is the one holding the link, not the one holding its target. The journal's name is formed beside the link, so its deletion is still covered.

A unit test cannot simulate a power loss, so it should pin down that nothing else changes. Create with a bare file name should still succeed, and so should Create in a directory with write and search permission but no read permission. Create on "/dev/full" should still fail as it does today. Repeated calls should leave no descriptor open, which the single close after fsync ensures.

@@ -3,12 +3,32 @@
 #include "common/scratchfiles.h"
 #include "engine/model/besidenames.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace lumio {
+
+namespace {
+
+// Asks for the entries of the folder holding `file` to go to the disk: syncing a file
+// covers its bytes, but not its name. Only an attempt: some file systems refuse to sync a
+// folder, and a folder can be writable without being readable. The run goes on then.
+void SyncFolderOf(const std::filesystem::path& file)
+{
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = "."; // a bare file name lies in the current folder
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 OutputFile::Problem OutputFile::Failed(RunFailure failure, const std::string& why) const
 {
@@ -42,6 +62,10 @@
         return Problem{RunFailure::OutputNotCreatable, "前回の途中経過の記録を削除できませんでした（" + ErrorText(error)
                                                            + "）。\n" + oldJournal.string()};
     }
+    // The file's name and the removal of the old journal go to the disk before the file is
+    // cut, so that a power loss neither loses the file nor brings that journal back.
+    if (lock_.Descriptor() >= 0)
+        SyncFolderOf(file);
     // Binary mode: the CR LF line ends are written as they are.
     stream_.open(file, std::ios::out | std::ios::binary | std::ios::trunc);
     if (!stream_.is_open())
@@ -111,7 +135,8 @@
 bool OutputFile::SyncToDisk()
 {
     // Each row was flushed to the system as it was written; now it goes to the disk, so
-    // that a length named after this holds after a power loss too.
+    // that a length named after this holds after a power loss too. The file's name in its
+    // folder is not synced here: Create does that once.
     return lock_.Descriptor() >= 0 && ::fsync(lock_.Descriptor()) == 0;
 }
 
